formatListItems works out four values at once, but a zero or a small magnitude such as 0.05 drops out of that path and is formatted on its own. Records of small quantities with many zeros therefore gain little from it. Zeros, and values written in scientific form with exponents from E-07 to E-02, should be handled four at a time too, where the processor has AVX2. The single-value formatter should also stop trying the fixed form for magnitudes that cannot take it. The characters written must stay exactly the same for each value.

The four-at-once path computes one integer product per lane, mantissa times a power of five, and shifts it right with rounding. At present it admits a lane only when the magnitude lies from 0.09f up to, but not including, 1000000. When no lane passes, the whole group goes to formatListItemsOneByOne; when some pass, the others go to formatListItem one by one. A zero or 0.05 therefore never benefits, although nothing in the arithmetic excludes it.

The scientific form needs seven digits instead of six, so a magnitude in the decade of 10^-2 is scaled by 10^8, and one in the decade of 10^-7 by 10^13. The matching powers of five run from 390625 to 1220703125, and each still fits the 32-bit factor that _mm256_mul_epu32 takes. With a mantissa below 2^24 the product stays below 2^55, well inside a 64-bit lane. 10^-7 is thus a natural lower bound, because 5^14 would no longer fit in 32 bits.

The alternative is a separate vector routine for small values, chosen per group. I reject it because real groups probably mix forms, and a group with one zero and three fixed values would then need both routines. Blending the scale and the power per lane lets a mixed group go through one sequence of steps. The cost is a second table lookup and six more comparisons, which groups holding only fixed-form values also pay; a benchmark should show whether that matters.

Take 0.05f as an example. Today it is below 0.09f, so it leaves the vector path, and formatListReal first scales it to six decimals, gets 50000, finds that this is below 100000 and only then turns to the scientific form. In the new lanes its mantissa is 13421773 and the exponent of its last bit is -28, so the scale is 8 and the shift is 20. The product with 390625, rounded and shifted, is 5000000, and the text is "5.000000E-02", as before.

That first, wasted scaling comes from deciding the form by the digits. The rule is that the fixed form applies when the magnitude rounds to at least 0.1 at six decimals, which means a magnitude of at least 0.0999995. The float nearest to that number is 13421706 / 2^27, slightly above it, and the float before it lies below. A plain comparison with FIXED_FLOOR therefore decides the form exactly, and a static_assert checks both neighbours, since a float times 10^6 is exact in double precision.

With that bound in place, the test for at least 100000 digits has no purpose in either path. Every magnitude from FIXED_FLOOR up to 1 rounds to 100000 or more at six decimals, and from 1 up the integer digit count guarantees it. The other half of the test stays: 999999.5 rounds to 1000000, carries to seven integer digits and must still become "9.999995E+05". In the vector path such a lane continues to go to formatListItem.

The decade of a small value also has to come from comparisons, because the lanes cannot loop the way writeScientific does. The floats nearest to the powers of ten are not exact: 0.01f is about 0.00999999978, just under 10^-2. This does no harm. Seven digits of it in the lower decade would be 9999999.78, which rounds up to 10000000 and is written as "1.000000E-02", and counting it in the upper decade gives 1000000 and the same text.

That argument depends on each constant, so I want the compiler to check it. For each entry of DECADE_FLOORS, the static_assert requires that the float rounds up to its power of ten at seven digits and that the float before it does not. The second half has a useful consequence: no scientific lane ever rounds to 10000000, so these lanes need no carry handling.

They do need protection from the existing carry test, though. In the fixed form, digits equal to 1000000 mean a carry such as 9.999996 becoming 10.0000. In the scientific form the same number is an ordinary result, the digits of 0.01 or 0.001. Without masking, 0.001 would be reduced to 100000 and written with the wrong digits, so carried is cleared in the scientific lanes.

Zero needs almost nothing. Its exponent field is 0, so its shift comes to 144, and the AVX2 variable shift returns 0 for any count above 63. The digits are then six '0' characters with no integer digit, and storeFixedWord puts the leading 0 in front, giving "0.000000". Admitting the lane is enough, and a negative zero keeps its minus sign because the sign character comes from std::signbit.

Placing the characters fits the existing scheme too. The digit split already yields eight characters per lane; the fixed form drops two leading zeros, and the scientific form drops one. With one digit before the point, the same masks and shifts that insert the point produce "d.dddddd", exactly eight characters. storeFixedWord already stores all eight and returns a pointer past the seventh, so the exponent starts one character later.

Both paths now write an exponent, so I move those four characters into writeExponent and let writeScientific call it. It copies the two digits from DIGIT_PAIRS, which suffices because a float's decimal exponent never exceeds two digits. A scientific item takes 14 characters with its two leading ones, within the LIST_ITEM_MAX of 18 that callers reserve per value.

Magnitudes below the 1e-7f bound, magnitudes from 1000000 up, NaN and the infinities stay with formatListItem. NaN fails every ordered comparison, including the equality with zero, so it cannot slip in. Large magnitudes would need a division instead of a multiplication, and subnormals have no implicit leading bit, so neither suits this arithmetic. The portable build compiles none of the vector code and sees only the cheaper choice of form in formatListReal.

A test should compare formatListItems with formatListItem called per value, which the list fuzzer already does for random reals. Deliberate cases are worth pinning: both zeros, each of 1e-2f to 1e-7f with its neighbours on either side, 0.0999995f and the float before it, 999999.5f, and groups that mix these with NaN and ordinary values. The expected texts include "0.100000" for 0.0999995f and "9.999999E-03" for the float just below 0.01f. An exhaustive loop over the floats between 1e-7f and 0.1f is also feasible as a one-off check, since there are fewer than 200 million of them.

@@ -199,6 +199,13 @@
   std::memcpy(cursor, word, static_cast<std::size_t>(length));
   return cursor + length;
 }
+
+// The smallest magnitude of the fixed form: this float rounded half away from zero to six
+// decimals is 0.1, and the float before it rounds to less.
+constexpr float FIXED_FLOOR = 0.0999995f;
+static_assert(double{FIXED_FLOOR} * 1e6 >= 99999.5 &&
+              double{std::bit_cast<float>(std::bit_cast<uint32_t>(FIXED_FLOOR) - 1)} * 1e6 <
+                  99999.5);
 
 // Integer digits of a magnitude below 1000000 (0 below 1); the powers of ten compare exactly.
 // Counted without branches: the values of an atlas swing across 1 at random.
@@ -224,8 +231,9 @@
 
 // Writes a fixed-form number from the characters of its six digits and its point, the first
 // character in the lowest byte of `word`: a 0 before the point when there are no integer digits,
-// then the seven characters; returns their end. Stores 8 characters at once, of which the last
-// is scratch.
+// then the seven characters; returns their end. Stores all 8 characters of `word` at once: the
+// last is scratch in the fixed form and the seventh digit in the scientific one, whose
+// exponent the caller writes after it.
 char* storeFixedWord(char* cursor, uint64_t word, int integerCount) {
   *cursor = '0';
   cursor += integerCount == 0;
@@ -255,6 +263,15 @@
 int estimateDecimalExponent(Binary value) {
   int binaryExponent = value.exponent + static_cast<int>(std::bit_width(value.mantissa)) - 1;
   return (binaryExponent * 1233) >> 12;
+}
+
+// The exponent of the scientific form ("E-05"); returns its end. A float lies between 1.4e-45
+// and 3.4e38: two digits always suffice.
+char* writeExponent(char* cursor, int exponent) {
+  cursor[0] = 'E';
+  cursor[1] = exponent < 0 ? '-' : '+';
+  std::memcpy(cursor + 2, DIGIT_PAIRS + 2 * std::abs(exponent), 2);
+  return cursor + 4;
 }
 
 // Scientific form d.ddddddE+XX of a positive finite value: seven significant digits rounded half
@@ -277,11 +294,7 @@
   cursor[0] = static_cast<char>('0' + digits / 1000000);
   cursor[1] = '.';
   writeDigitsBackward(cursor + 8, digits % 1000000, 6);
-  cursor[8] = 'E';
-  cursor[9] = exponent < 0 ? '-' : '+';
-  // A float lies between 1.4e-45 and 3.4e38: two exponent digits always suffice.
-  writeDigitsBackward(cursor + 12, static_cast<uint64_t>(std::abs(exponent)), 2);
-  return cursor + 12;
+  return writeExponent(cursor + 8, exponent);
 }
 
 }  // namespace
@@ -364,10 +377,10 @@
   if (magnitude == 0.0f) return static_cast<int>(writeWord(cursor, "0.000000", 8) - out);
 
   Binary binary = decompose(magnitude);
-  if (magnitude < 1000000.0f) {
+  if (magnitude >= FIXED_FLOOR && magnitude < 1000000.0f) {
     // Fixed form: six significant digits, as many of them after the point as the integer
-    // digits leave. Below 1 that is six decimals, which also decides whether the value reaches
-    // 0.1 at all (0.0999996 renders 0.100000).
+    // digits leave. Below 1 that is six decimals, and from FIXED_FLOOR up they reach 0.1
+    // (0.0999996 renders 0.100000): the digits are never fewer than six.
     int integerCount = integerDigits(magnitude);
     uint64_t digits = scaleRounded(binary, 6 - integerCount);
     // The rounding may carry into a new integer digit (9.999996 -> 10.0000): the last decimal
@@ -376,7 +389,7 @@
     const bool carried = digits == 1000000;
     integerCount += carried;
     digits = carried ? 100000 : digits;
-    if (digits >= 100000 && integerCount <= 6) {
+    if (integerCount <= 6) {
       return static_cast<int>(
           writeFixedSixDigits(cursor, static_cast<uint32_t>(digits), integerCount) - out);
     }
@@ -401,26 +414,48 @@
 
 #ifdef GRIDHARVEST_AVX2
 
-// The fixed form of formatListReal worked out for four values at once, in the 64-bit lanes of
-// AVX2 registers, step for step as the one-value way does it: the integer digits from the
-// magnitude, the six digits rounded half up from mantissa * 5^scale / 2^shift, the carry into
-// a new integer digit, the digits as characters, the point put in. A value of the scientific
-// form (also zero, NaN and INF) is left to formatListItem.
+// The smallest floats that seven significant digits show as 10^-2 .. 10^-7. Some lie just below
+// their power of ten, but round up to it; the float before each does not. So the decade of a
+// small value is settled by comparing with them, and its seven digits never carry into an eighth.
+constexpr std::array<float, 6> DECADE_FLOORS = {1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f};
+static_assert([] {
+  double scale = 1e9;  // takes 10^-2 to 10^7
+  for (const float lowest : DECADE_FLOORS) {
+    const float before = std::bit_cast<float>(std::bit_cast<uint32_t>(lowest) - 1);
+    if (double{lowest} * scale < 9999999.5 || double{before} * scale >= 9999999.5) return false;
+    scale *= 10;
+  }
+  return true;
+}());
+
+// Zero, the fixed form and the scientific form of small values (E-02 to E-07) of formatListReal
+// worked out for four values at once, in the 64-bit lanes of AVX2 registers: the integer digits
+// or the decade from the magnitude, the six or seven digits rounded half up from
+// mantissa * 5^scale / 2^shift, the carry into a new integer digit, the digits as characters,
+// the point put in. Any other value (smaller ones, those that round to 1000000 or more, NaN and
+// INF) is left to formatListItem.
 [[gnu::target("avx2")]] char* formatListItemsFourAtOnce(char* out, const float* values,
                                                         std::size_t count) {
   const __m128 signBit = _mm_set1_ps(-0.0f);
-  // Below this no value reaches 0.1 at six decimals; from 1000000 up the form is scientific.
-  const __m128 fixedFloor = _mm_set1_ps(0.09f);
+  // The form is scientific below the floor and from the ceiling up, and fixed between them.
+  const __m128 smallest = _mm_set1_ps(DECADE_FLOORS.back());
+  const __m128 fixedFloor = _mm_set1_ps(FIXED_FLOOR);
   const __m128 fixedCeiling = _mm_set1_ps(1000000.0f);
   // 5^(6 - integer digits) for 0 to 6 integer digits, in the lanes a permutation picks from.
   const __m256i powersOfFive = _mm256_setr_epi32(15625, 3125, 625, 125, 25, 5, 1, 1);
+  // 5^(8 + decades below 0.01) for 0 to 5 decades: the scientific form.
+  const __m256i smallPowersOfFive =
+      _mm256_setr_epi32(390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 1, 1);
   std::size_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128 value = _mm_loadu_ps(values + k);
     const __m128 magnitude = _mm_andnot_ps(signBit, value);
-    // NaN compares false: it fails the range.
+    // NaN compares false: it is no zero and fails the range.
+    const __m128 zero = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
+    const __m128 reached = _mm_cmpge_ps(magnitude, smallest);
+    const __m128 scientific = _mm_and_ps(reached, _mm_cmplt_ps(magnitude, fixedFloor));
     const int inRange = _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpge_ps(magnitude, fixedFloor), _mm_cmplt_ps(magnitude, fixedCeiling)));
+        _mm_or_ps(zero, _mm_and_ps(reached, _mm_cmplt_ps(magnitude, fixedCeiling))));
     if (inRange == 0) {
       out = formatListItemsOneByOne(out, values + k, 4);
       continue;
@@ -431,37 +466,56 @@
       integerCount = _mm_sub_epi32(integerCount,
                                    _mm_castps_si128(_mm_cmpge_ps(magnitude, _mm_set1_ps(power))));
     }
-    // In range every value is normal: the mantissa with its leading bit, the exponent of its
-    // last bit. scale = 6 - integer digits; shift = -(exponent + scale) lies from 4 to 21.
+    // Decades below 0.01, counted the same way for the scientific form.
+    __m128i decadesBelow = _mm_setzero_si128();
+    for (const float lowest : DECADE_FLOORS) {
+      decadesBelow = _mm_sub_epi32(decadesBelow,
+                                   _mm_castps_si128(_mm_cmplt_ps(magnitude, _mm_set1_ps(lowest))));
+    }
+    // In range every value but zero is normal: the mantissa with its leading bit, the exponent
+    // of its last bit. scale = 6 - integer digits, or 8 + decades below 0.01 in the scientific
+    // form; shift = -(exponent + scale) lies from 4 to 34. For a zero it is 144, which shifts
+    // every bit out and leaves the digits 0.
     const __m128i bits = _mm_castps_si128(magnitude);
     const __m128i mantissa =
         _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x7fffff)), _mm_set1_epi32(0x800000));
     const __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(150));
-    const __m128i shift = _mm_sub_epi32(_mm_sub_epi32(integerCount, _mm_set1_epi32(6)), exponent);
-    const __m128i power = _mm256_castsi256_si128(
+    const __m128i scientificLanes = _mm_castps_si128(scientific);
+    const __m128i scale =
+        _mm_blendv_epi8(_mm_sub_epi32(_mm_set1_epi32(6), integerCount),
+                        _mm_add_epi32(_mm_set1_epi32(8), decadesBelow), scientificLanes);
+    const __m128i shift = _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(exponent, scale));
+    const __m128i fixedPower = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(powersOfFive, _mm256_castsi128_si256(integerCount)));
-    // digits = (mantissa * 5^scale + 2^(shift - 1)) >> shift, below 2^38 before the shift.
+    const __m128i smallPower = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(smallPowersOfFive, _mm256_castsi128_si256(decadesBelow)));
+    const __m128i power = _mm_blendv_epi8(fixedPower, smallPower, scientificLanes);
+    // digits = (mantissa * 5^scale + 2^(shift - 1)) >> shift, below 2^55 before the shift.
     const __m256i shift64 = _mm256_cvtepu32_epi64(shift);
     const __m256i product =
         _mm256_mul_epu32(_mm256_cvtepu32_epi64(mantissa), _mm256_cvtepu32_epi64(power));
     const __m256i half =
         _mm256_sllv_epi64(_mm256_set1_epi64x(1), _mm256_sub_epi64(shift64, _mm256_set1_epi64x(1)));
     __m256i digits = _mm256_srlv_epi64(_mm256_add_epi64(product, half), shift64);
-    // A carry into a new integer digit (9.999996 -> 10.0000) drops the last decimal, a 0.
-    const __m256i carried = _mm256_cmpeq_epi64(digits, _mm256_set1_epi64x(1000000));
+    // A carry into a new integer digit (9.999996 -> 10.0000) drops the last decimal, a 0. The
+    // scientific form never carries (DECADE_FLOORS): there 1000000 is seven digits as they are.
+    const __m256i scientific64 = _mm256_cvtepi32_epi64(scientificLanes);
+    const __m256i carried = _mm256_andnot_si256(
+        scientific64, _mm256_cmpeq_epi64(digits, _mm256_set1_epi64x(1000000)));
     digits = _mm256_blendv_epi8(digits, _mm256_set1_epi64x(100000), carried);
+    // The digits before the point: one in the scientific form, else the integer digits, to
+    // which a carry, -1, adds one.
     const __m256i integers =
-        _mm256_sub_epi64(_mm256_cvtepu32_epi64(integerCount), carried);  // -1 is a carry
-    // Fixed form: six digits, at most six of them before the point.
-    const int fixed =
-        inRange & _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(
-                      _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(100000), digits),
-                                      _mm256_cmpgt_epi64(integers, _mm256_set1_epi64x(6))),
-                      _mm256_set1_epi64x(-1))));
-
-    // The six digits as characters, the first in the lowest byte, as sixDigitCharacters does
-    // it: the halves of 00dddddd in the two 32-bit lanes of each value, their pairs in 16-bit
-    // lanes, their digits in bytes.
+        _mm256_blendv_epi8(_mm256_sub_epi64(_mm256_cvtepu32_epi64(integerCount), carried),
+                           _mm256_set1_epi64x(1), scientific64);
+    // A carry to seven integer digits (999999.5) is left to the one-value way.
+    const int tooLong = _mm256_movemask_pd(
+        _mm256_castsi256_pd(_mm256_cmpgt_epi64(integers, _mm256_set1_epi64x(6))));
+    const int done = inRange & ~tooLong;
+
+    // The digits as characters, the first in the lowest byte, as sixDigitCharacters does it:
+    // the halves of 00dddddd or 0ddddddd in the two 32-bit lanes of each value, their pairs in
+    // 16-bit lanes, their digits in bytes; then the leading zeros, two or one, shifted out.
     const __m256i highTwo = _mm256_srli_epi64(
         _mm256_mul_epu32(digits, _mm256_set1_epi64x(0xD1B71759)), 45);  // digits / 10000
     const __m256i lowFour =
@@ -475,9 +529,9 @@
         hundreds);
     const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(103)), 10);
     const __m256i ones = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
-    const __m256i characters = _mm256_srli_epi64(
+    const __m256i characters = _mm256_srlv_epi64(
         _mm256_add_epi8(_mm256_or_si256(tens, _mm256_slli_epi16(ones, 8)), _mm256_set1_epi8('0')),
-        16);
+        _mm256_blendv_epi8(_mm256_set1_epi64x(16), _mm256_set1_epi64x(8), scientific64));
     // The point after the integer digits: the bytes below it stay, the rest move up one.
     const __m256i at = _mm256_slli_epi64(integers, 3);
     const __m256i above = _mm256_sllv_epi64(_mm256_set1_epi64x(-1), at);
@@ -491,15 +545,20 @@
     alignas(32) int64_t integerDigits[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(word), words);
     _mm256_store_si256(reinterpret_cast<__m256i*>(integerDigits), integers);
+    alignas(16) int32_t decades[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(decades), decadesBelow);
+    const int withExponent = _mm_movemask_ps(scientific);
     for (int lane = 0; lane < 4; ++lane) {
       const float laneValue = values[k + static_cast<std::size_t>(lane)];
-      if ((fixed >> lane & 1) == 0) {
+      if ((done >> lane & 1) == 0) {
         out = formatListItem(out, laneValue);
         continue;
       }
       out[0] = ' ';
       out[1] = std::signbit(laneValue) ? '-' : ' ';
       out = storeFixedWord(out + 2, word[lane], static_cast<int>(integerDigits[lane]));
+      // The scientific form has one digit more, stored already, and its exponent.
+      if ((withExponent >> lane & 1) != 0) out = writeExponent(out + 1, -2 - decades[lane]);
     }
   }
   return formatListItemsOneByOne(out, values + k, count - k);
